The test of the speed-down key in flight can pass without showing what it promises. If the player's flight never gets to 8.8 seconds, the child still ends as a success. A press that fails as a script error goes unmentioned, and nothing confirms that the setting is 100 before the five presses. The speed may also dip well under three quarters of the top speed and climb back, although the comment says never below, and the first frame after the presses is not compared with the cruise. Make the test fail in these cases, with a reason for a failed press or an unfinished flight.

The child flies the ship frame by frame and leaves the loop with a break once pilot.time reaches 8800. After the loop it closes the file and calls std::_Exit(0). The same two statements also run when the loop simply uses up its frames, so exit code 0 does not mean that the flight got to 8.8 seconds. The parent only asks EXPECT_EXIT for ExitedWithCode(0), so it cannot tell the two endings apart.

Suppose pilot.time stops at 8000 while the ship flies on at 90. The presses have happened, because 8000 is past 6500, and the child goes on writing 90 until its frames are used up. Today it exits with 0, after holds far more than 60 speeds, the last 33 are all 90, and the speed checks are satisfied. With the new ending, only the frame that sees pilot.time at 8800 or more exits with 0. The stuck flight falls out of the loop, writes a message ending in "pilot.time is 8000" to stderr and exits with 1, so EXPECT_EXIT fails.

The presses have a similar hole. RunCommand answers false when the statement does not run to its end, and LastScriptError then holds the reason, but the loop throws that answer away. A failing press would show up only indirectly, as a setting other than 75. I check the answer of each press and end the child with the number of the press and the script error. Both failures share one small function, which closes the speeds file first. EXPECT_EXIT is not fatal, so the parent goes on to read that file, and the speeds written so far should be there.

The starting setting is the next gap. The test records only what the setting is after the five presses and expects 75. That says where the setting ends, not that it came down from the engine's full setting. I write the value of the same variable just before the first press on a line of its own, starting with "from ", and expect 100 in the parent. The parser has to recognise that line before its fallback branch, because otherwise strtof would turn it into a speed of 0 in before.

I considered putting both settings on the "down " line. If the first read gave an empty text, the second value would slide into its place, and the failure would point at the wrong thing. Two labelled lines keep an empty reading recognisable, and each gets its own ASSERT_FALSE ahead of its std::stof. I leave the intermediate settings alone: the test says that five presses lead to 75, and I do not want to pin the size of one press here.

The speed loop is weaker than its comment. It only requires that a speed is at most 1 above the one before it. A ship that drops from 120 to 60 and then climbs by 1 a frame to 90 satisfies that, and it also passes the final check as long as the last 33 speeds are 90. With the new lower bound of 89, the speed of 60 fails at its own index. The loop also starts at index 1, so the first speed after the presses is compared with nothing. A first value of 200 followed by a fall to 90 passes today, whereas starting from before.back(), which is expected to be 120, limits that first value to 121.

I use 89 rather than exactly 90 for the lower bound because the upper comparison already allows a difference of 1, and the same allowance in both directions is easy to explain. The exact value stays pinned where the ship has settled, in the last 33 frames. The comment now states the allowance, so it no longer promises more than the loop checks.

A healthy flight should still pass. It has to run to 8800 for the child to succeed, its presses already bring the setting to 75, and a ship slowing steadily from 120 to 90 stays inside both bounds. The one expectation that rests on the game's data is the 100 before the presses, which is probably safe because the test already takes that moment as cruising at the engine's full setting.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +19,19 @@
 
 namespace {
 
+// In the child: ends it as failed, the speeds so far kept in the file and the
+// reason on stderr, which the death test shows.
+[[noreturn]] void FailTheFlight(std::ofstream& out, const std::string& reason) {
+  out.close();
+  std::cerr << reason << std::endl;
+  std::_Exit(1);
+}
+
 // In the child: one line a frame of the player ship's speed from the
-// player's first tick, "down" and the setting where the speed is set down,
-// until 8.8 seconds of its flight (the afterburner starts at nine).
+// player's first tick, "from" and "down" with the setting before and after
+// the speed is set down, until 8.8 seconds of its flight (the afterburner
+// starts at nine). Exit code 0 only when the flight gets that far and each
+// press runs to its end.
 [[noreturn]] void SlowThePlayersShip(const vltest::TempDir& dir) {
   vltest::StartGameHere(dir);
   std::ofstream out(dir.File("speeds.txt"));
@@ -31,15 +42,22 @@
         EvalLuaString("pilot and pilot.step > 0 and tostring(engine_GetObjSpeed(engine_GetHex('obj.pship'))) or ''");
     if (!speed.empty()) out << speed << "\n";
     if (!down && EvalLuaString("pilot and pilot.time >= 6500 and 'down' or ''") == "down") {
+      out << "from " << EvalLuaString("engine_GetVar('obj.pship.param.p_engine.cur')") << "\n";
       // What the key S does, five times.
-      for (int i = 0; i < 5; ++i) LuaMachine()->RunCommand("engine_Serv('SHIP', 'SPEED', 'DOWN')");
+      for (int i = 1; i <= 5; ++i) {
+        if (!LuaMachine()->RunCommand("engine_Serv('SHIP', 'SPEED', 'DOWN')"))
+          FailTheFlight(out, "speed-down press " + std::to_string(i) + ": " + LuaMachine()->LastScriptError());
+      }
       out << "down " << EvalLuaString("engine_GetVar('obj.pship.param.p_engine.cur')") << "\n";
       down = true;
     }
-    if (EvalLuaString("pilot and pilot.time >= 8800 and 'done' or ''") == "done") break;
+    if (EvalLuaString("pilot and pilot.time >= 8800 and 'done' or ''") == "done") {
+      out.close();
+      std::_Exit(0);
+    }
   }
-  out.close();
-  std::_Exit(0);
+  FailTheFlight(out, "the frames ran out before 8.8 seconds of the flight: pilot.time is " +
+                         EvalLuaString("pilot and pilot.time"));
 }
 
 TEST(PlayerSpeedDeath, TheSpeedDownKeySlowsThePlayersShipInFlight) {
@@ -48,23 +66,32 @@
   EXPECT_EXIT(SlowThePlayersShip(dir), ::testing::ExitedWithCode(0), "");
   const std::string text = dir.Read("speeds.txt");
   std::vector<float> before, after;
-  std::string setting;
+  std::string from, setting;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) {
-    if (l.rfind("down ", 0) == 0)
+    if (l.rfind("from ", 0) == 0)
+      from = l.substr(5);
+    else if (l.rfind("down ", 0) == 0)
       setting = l.substr(5);
     else
       (setting.empty() ? before : after).push_back(std::strtof(l.c_str(), nullptr));
   }
+  ASSERT_FALSE(from.empty()) << text;
+  EXPECT_FLOAT_EQ(std::stof(from), 100.0f);
   ASSERT_FALSE(setting.empty()) << text;
   EXPECT_FLOAT_EQ(std::stof(setting), 75.0f);
   ASSERT_GE(before.size(), 10u) << text;
   ASSERT_GE(after.size(), 60u) << text;
   // Cruising at the engine's full setting: the top speed of 120.
   EXPECT_EQ(before.back(), 120.0f) << text;
-  // Then down to 75 percent of it, never below, and held there for the last
-  // second.
-  for (size_t i = 1; i < after.size(); ++i) EXPECT_LE(after[i], after[i - 1] + 1) << i << "\n" << text;
+  // Then down to 75 percent of it from the first frame on, never rising and
+  // never below (each within 1), and held there for the last second.
+  float last = before.back();
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_LE(after[i], last + 1) << i << "\n" << text;
+    EXPECT_GE(after[i], 89.0f) << i << "\n" << text;
+    last = after[i];
+  }
   for (size_t i = after.size() - 33; i < after.size(); ++i) EXPECT_EQ(after[i], 90.0f) << i << "\n" << text;
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
 }
